From outside an SDK call, the test can make the SDK double reach the installed sink only through `msvcsdk_notify`, which covers `SendToApp`. Please export `msvcsdk_notify_server`, `msvcsdk_notify_token` and `msvcsdk_notify_log`, which do the same for `SendToServer`, `RefreshTokenCallback` and `CallbackLog` and return 0 when no sink is installed. An SDK thread may use any of these operations, so the bridge should be testable on each. `msvcsdk_notify` must keep working as it does.

`Notify` exists to drive the installed sink from outside an SDK call, as an SDK thread would. It returns false when `m_sink` is null, and otherwise passes the text and its length to `SendToApp`. `msvcsdk_notify` exports that and turns the result into 1 or 0. `SendToServer`, `RefreshTokenCallback` and `CallbackLog` have no such entry point. The double probably calls them from inside its own slots, but then they run on the thread that made the SDK call, and at a moment which that call fixes. A test therefore cannot choose the thread, the time or the arguments for them.

I want one method and one probe per remaining operation, built like the existing pair. A single probe with an operation number would be shorter to export, but the argument lists differ: `SendToServer` and `RefreshTokenCallback` take a 64-bit id, while `CallbackLog` takes only a text and its length. A merged signature would carry arguments that some operations ignore, and a test would have to know the numbering. Separate names also leave `msvcsdk_notify` with the signature it has, so a test that looks it up today gets the same behaviour.

For example, `msvcsdk_notify("{}")` with a sink installed calls `SendToApp` with length 2 and returns 1, before and after. A lookup of `msvcsdk_notify_token` finds no export today. Afterwards, `msvcsdk_notify_token(9, "abc")` calls `RefreshTokenCallback` with uid 9, the text "abc" and length 3, and returns 1. If no sink is installed, the same call returns 0 and touches nothing, because the null check comes first.

The lengths come from `Length`, as in `Notify`, so the caller passes terminated text and cannot pass a length that disagrees with it. `SendToServer` takes no length, so its probe passes only the id and the text. A null text is no more acceptable than it is for `msvcsdk_notify`, since `Length` reads through the pointer. The ids are `uint64_t` in a `__cdecl` function, so a 32-bit test has to declare the parameter with that full width, or the text pointer after it will be read from the wrong place. Passing the ids through needs no 64-bit division, which matters for a library linked without a runtime. The comment above `Notify` should now cover the whole group and say what false means.

A test should call each new probe from a second thread and check that the bridge delivers the id and the text unchanged. An id with different upper and lower halves, such as 0x0102030405060708, would expose a swapped or truncated argument on 32-bit Windows. The test should also pin the 0 result before any sink is installed. After `Release` the result should probably be 0 as well, provided that slot clears `m_sink`, which is worth checking when the case is written.

@@ -301,10 +301,26 @@
     return "https://token-url";
   }
 
-  // Drives the installed sink from outside an SDK call, as an SDK thread would.
+  // These drive the installed sink from outside an SDK call, as an SDK thread
+  // would, one operation each; false when no sink is installed.
   bool Notify(const char* json) {
     if (!m_sink) return false;
     m_sink->SendToApp(json, static_cast<uint32_t>(Length(json)));
+    return true;
+  }
+  bool NotifyServer(uint64_t requestId, const char* data) {
+    if (!m_sink) return false;
+    m_sink->SendToServer(requestId, data);
+    return true;
+  }
+  bool NotifyToken(uint64_t uid, const char* token) {
+    if (!m_sink) return false;
+    m_sink->RefreshTokenCallback(uid, token, static_cast<uint32_t>(Length(token)));
+    return true;
+  }
+  bool NotifyLog(const char* line) {
+    if (!m_sink) return false;
+    m_sink->CallbackLog(line, static_cast<uint32_t>(Length(line)));
     return true;
   }
 
@@ -332,3 +348,13 @@
 PROBE int __cdecl msvcsdk_releases() { return g_releases; }
 // Hands `json` to the installed sink's SendToApp; 0 when no sink is installed.
 PROBE int __cdecl msvcsdk_notify(const char* json) { return g_proxy.Notify(json) ? 1 : 0; }
+// The same for the sink's SendToServer.
+PROBE int __cdecl msvcsdk_notify_server(uint64_t requestId, const char* data) {
+  return g_proxy.NotifyServer(requestId, data) ? 1 : 0;
+}
+// The same for the sink's RefreshTokenCallback; the length is that of `token`.
+PROBE int __cdecl msvcsdk_notify_token(uint64_t uid, const char* token) {
+  return g_proxy.NotifyToken(uid, token) ? 1 : 0;
+}
+// The same for the sink's CallbackLog.
+PROBE int __cdecl msvcsdk_notify_log(const char* line) { return g_proxy.NotifyLog(line) ? 1 : 0; }
